The animator tests check the list of animations mostly through its size, and they do not ask hasAnimation() anywhere. A wrong answer from that query, or a removal that takes the wrong object out of several, could therefore go unnoticed. Please cover the membership query, including while the timer is stopped and on the shared animator. Also check that the count, the membership answers and the stepping order agree after animations are added, removed from the front, middle or end, and added again, and that the timer runs only while something is listed.

OvQAnimator offers three public views of its list: getAnimationCount(), hasAnimation() and the steps that handleTimeout() causes. The checks around the places I am going to touch use the count, the timer state and sometimes the steps, but none of them calls hasAnimation(). That query is public, so its answer deserves the same protection as the count.

The count alone is also a weak witness. In the test where an unknown animation is removed, the present lines follow removeAnimation(&second) with a check for the log text, a count of 1 and an active timer. If the call wrongly put second in the place of first, the count would still be 1 and the timer would still run. Only a question about identity tells the two situations apart.

The fixture has a second limit: it holds two frames, first and second. With two entries there is a front and an end but no middle, so a removal between two remaining neighbours cannot be tried. I therefore want a third frame in the fixture. It shares the same steps vector, and since it is declared after steps, it is destroyed before it, which respects the lifetime rule stated in the Frame comment.

The most useful form is one helper that compares all three views with one expected list. It takes the animator and the expected frames in order, checks the count, asks hasAnimation() for all three frames of the fixture, and then runs one tick and compares the names. Asking about the frames that should be absent matters as much as asking about the present ones, because a query that always answers true would otherwise pass.

I could instead put separate hasAnimation() lines after each addition and removal. That is fine for a test with one animation, and I do it that way for the stopped timer and the shared animator. For sequences with three frames it would need five checks after each sequence, and it would be easy to leave out the negative ones.

The helper needs the name of each frame to build the expected steps. Frame already stores it in myName, so a small getter is enough. The alternative is to pass names next to pointers, but then a row could contradict itself. With the getter, the pointers are the only statement of what is expected, and the names follow from them.

The helper clears steps before its tick and again afterwards. The first clear keeps earlier steps out of the comparison, and the second lets the calling test go on with an empty vector. It calls handleTimeout() directly and does not spin the event loop, so no timer tick can come in between. A failure inside the helper would be reported at the helper's own line, so it also takes a short text for SCOPED_TRACE that says which moment is being checked.

The sequences fit a table, with a label, the changes to apply in turn and the frames that remain. Take the row for a removal from the middle: first, second and third are added, then second is removed. The present fixture cannot express this. The new row expects a count of 2, membership of true, false and true for first, second and third, and one tick that writes "first" and then "third".

A second example is the row where first and second are added, first is removed and then added again. The count is 2, exactly as before the removal, so a size check sees no difference. The new row expects the tick to write "second" and then "first", because the header says that addAnimation() appends and that objects are stepped in the order they were added.

Each row also checks that the timer is active exactly when the expected list is not empty. The documented rule is that the timer runs while the list is not empty and the interval is above 0, and the rows leave the interval at its default, which is positive. The row that empties the list and fills it again makes sure that the timer comes back after it was stopped by the last removal.

After its main check, each row takes the remaining frames off one by one from the front and repeats the comparison each time. The animator does not own the frames, and each is meant to leave the list before it goes away, so some clean-up is needed anyway. Checking during that clean-up covers more removals at almost no cost, and the row ends with an inactive timer.

For the stopped timer I do not use the helper. That test sets the interval to 0, and what it wants to show is that the animation is listed although no timer runs. Its comment says so already, but the only evidence is that a later setInterval(70) starts the timer. Asking hasAnimation() for first and second directly states the fact, and it does not make the test depend on what a manual tick does while the interval is 0.

The shared animator gets two direct questions: its local frame is a member after the addition and is not one after the removal. The second is the more valuable of the two, because that animator outlives the frame, and a count of 0 says nothing about whether the query agrees. The helper belongs to the fixture, and this test does not use the fixture, so direct calls are also the simpler choice.

One case stays out on purpose. Adding an object that is already listed is reported and leaves a single entry, but whether it keeps its position among several is only probably so, and I do not want to fix by a test what the header does not promise. Everything else expected here follows from the header: hasAnimation() is a plain contains() on the list, and the order is that of addition. The only new include is the algorithm header for std::find.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   // Keeps a reference to the list, so the list has to outlive the frame; the name is copied.
   Frame(std::vector<std::string> &steps, const char *name) : mySteps(steps), myName(name) {}
   void nextAnimationStep() override { mySteps.push_back(myName); }
+  const std::string &getName() const { return myName; }
 
 private:
   std::vector<std::string> &mySteps;
@@ -58,6 +60,32 @@
   std::vector<std::string> steps;
   Frame first{steps, "first"};
   Frame second{steps, "second"};
+  Frame third{steps, "third"};
+
+  /// Checks that the animator lists exactly these frames in this order: by its count, by its
+  /// answer for every frame of the fixture and by the steps of one tick. The steps are empty
+  /// afterwards. The first argument tells in a failure which moment was checked.
+  void expectListed(const char *when, OvQAnimator &animator, const std::vector<Frame *> &expected)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(animator.getAnimationCount(), static_cast<int>(expected.size()));
+    // Frames that should be absent are asked about too, or an answer that is always true would
+    // pass.
+    for (Frame *frame : {&first, &second, &third})
+    {
+      const bool isExpected =
+          std::find(expected.begin(), expected.end(), frame) != expected.end();
+      EXPECT_EQ(animator.hasAnimation(frame), isExpected) << frame->getName();
+    }
+
+    std::vector<std::string> names;
+    for (const Frame *frame : expected)
+      names.push_back(frame->getName());
+    steps.clear();
+    animator.handleTimeout();
+    EXPECT_EQ(steps, names);
+    steps.clear();
+  }
 };
 
 } // namespace
@@ -115,6 +143,82 @@
   animator.removeAnimation(&first);
 }
 
+namespace {
+enum ListOp
+{
+  Add,
+  Remove
+};
+
+struct ListChange
+{
+  ListOp op;
+  Frame *frame;
+};
+
+struct ListCase
+{
+  const char *label;
+  std::vector<ListChange> changes;  // made in turn on an empty list
+  std::vector<Frame *> listed;      // what remains, in stepping order
+};
+} // namespace
+
+// Each row gets a new animator at the default interval, so the timer has to run exactly while
+// something is listed.
+TEST_F(AnimatorTest, CountMembershipAndStepsAgreeAfterListChanges)
+{
+  const ListCase cases[] = {
+      {"one added", {{Add, &first}}, {&first}},
+      {"three added",
+       {{Add, &third}, {Add, &first}, {Add, &second}},
+       {&third, &first, &second}},
+      {"removed from the front",
+       {{Add, &first}, {Add, &second}, {Add, &third}, {Remove, &first}},
+       {&second, &third}},
+      {"removed from the middle",
+       {{Add, &first}, {Add, &second}, {Add, &third}, {Remove, &second}},
+       {&first, &third}},
+      {"removed from the end",
+       {{Add, &first}, {Add, &second}, {Add, &third}, {Remove, &third}},
+       {&first, &second}},
+      // The count is the same as before the removal; only the order tells the difference.
+      {"added again goes to the end",
+       {{Add, &first}, {Add, &second}, {Remove, &first}, {Add, &first}},
+       {&second, &first}},
+      {"all removed",
+       {{Add, &first}, {Add, &second}, {Remove, &second}, {Remove, &first}},
+       {}},
+      {"emptied and filled again",
+       {{Add, &first}, {Remove, &first}, {Add, &second}},
+       {&second}},
+  };
+  for (const ListCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    FreshAnimator animator;
+    for (const ListChange &change : c.changes)
+    {
+      if (change.op == Add)
+        animator.addAnimation(change.frame);
+      else
+        animator.removeAnimation(change.frame);
+    }
+    expectListed("after the changes", animator, c.listed);
+    EXPECT_EQ(animator.isTimerActive(), !c.listed.empty());
+
+    // The frames have to leave the list anyway, so each of these removals is checked as well.
+    std::vector<Frame *> rest = c.listed;
+    while (!rest.empty())
+    {
+      animator.removeAnimation(rest.front());
+      rest.erase(rest.begin());
+      expectListed("while emptying the list", animator, rest);
+    }
+    EXPECT_FALSE(animator.isTimerActive());
+  }
+}
+
 TEST_F(AnimatorTest, AnimationIsListedOnceAndUnknownOnesAreNotRemoved)
 {
   LogCapture cap(OvLog::Verbose);
@@ -131,6 +235,8 @@
 
   animator.removeAnimation(&second);
   EXPECT_TRUE(cap.contains("OvQAnimator::removeAnimation() could not find animation in list"));
+  // A count of 1 would not show whether the one entry is still the first frame.
+  expectListed("after removing an unknown animation", animator, {&first});
   EXPECT_EQ(animator.getAnimationCount(), 1);
   EXPECT_TRUE(animator.isTimerActive());
 
@@ -209,6 +315,8 @@
   animator.setInterval(0);
   animator.addAnimation(&first);
   EXPECT_FALSE(animator.isTimerActive());
+  EXPECT_TRUE(animator.hasAnimation(&first));
+  EXPECT_FALSE(animator.hasAnimation(&second));
   // The animation was listed although the timer stayed off, so a positive interval starts the
   // timer right away, and at the new rate instead of 100.
   animator.setInterval(70);
@@ -291,6 +399,7 @@
   std::vector<std::string> steps;
   Frame frame(steps, "frame");
   animator->addAnimation(&frame);
+  EXPECT_TRUE(animator->hasAnimation(&frame));
   EXPECT_TRUE(animator->isTimerActive());
   animator->handleTimeout();
   EXPECT_EQ(steps, (std::vector<std::string>{"frame"}));
@@ -298,4 +407,5 @@
   // step a destroyed object.
   animator->removeAnimation(&frame);
   EXPECT_EQ(animator->getAnimationCount(), 0);
-}
+  EXPECT_FALSE(animator->hasAnimation(&frame));
+}
